Redrawing part of a frame with BareFrame makes SDL calls that cannot change a pixel. Every pushed and popped clip is handed to the renderer even when nothing is drawn under it, and a fill that lies wholly outside the current clip is still sent, although a texture in the same position is skipped. The bare frame is meant to be the floor the engine is measured against, so this overhead makes the engine look better than it is. Cut these wasted calls from the drawing loop, while keeping the pixels and the clip left on the renderer afterwards the same.

The loop in drawCommands keeps its own clip stack and mirrors it into SDL eagerly. Every PushClip ends in SDL_RenderSetClipRect, and so does every PopClip, whether or not a draw happens between them. The stack is what decides visibility; SDL only needs the clip at the moment something is drawn. Tying the SDL call to the stack operation instead of to the draw is the cause of most of the waste.

The second cause is an uneven visibility test. The Texture case breaks out when the top clip is empty or when the command's target does not intersect it. The Fill case only checks clippedAway, which asks whether the top clip is empty. A fill that misses a non-empty clip therefore still sets the blend mode, sets the colour and calls SDL_RenderFillRect, and SDL then clips all of it away.

This matters most in drawWithin, which runs the full command list once per area. With a small area most commands miss it, so the cost of commands that draw nothing is multiplied by the number of areas. The draw benchmark times exactly this call as its floor, so the overhead goes straight into the number the engine is compared with.

Take an area of (0, 0, 50, 50) and a list that pushes a clip at (200, 200, 100, 100), fills (210, 210, 20, 20) and pops. Today the push intersects to an empty rectangle and sets SDL's clip to null, the fill is skipped, and the pop sets the clip back to the area: two SDL calls for nothing. If the clip is applied only before a visible draw, neither call happens. If the same list instead fills (300, 0, 40, 40) directly under that area, today it costs three SDL calls, and with the intersection test it costs none.

I will let the stack move freely and have a small AppliedClip object remember the clip SDL was last given. Its follow function compares that with the top of the stack and calls SDL only when they differ. The Texture and Fill cases call it once they know the command can show. This also helps a full draw: two neighbouring groups that push the same rectangle, draw and pop need four clip calls today. They will need two, one before the first draw and one at the end.

A simpler option is to compare rectangles inside PushClip and PopClip and skip a call when nothing changed. That would not help the common case, because a push followed by a pop really does change the clip twice, even when nothing is drawn between them. Another option is to keep the applied clip as a member of BareFrame, but it only has to be known for the length of one pass, so a local object in drawCommands is enough and leaves the class as it is.

Both cases can share one test, outOfSight. It returns false for an empty stack, since that means no clip at all, and otherwise asks SDL_HasIntersection. That function reports no overlap when either rectangle is empty, so the separate check for an empty top clip becomes redundant and clippedAway can go. Within AppliedClip an empty rectangle stands for no clip in SDL, which matches the present habit of passing null when the top clip is empty. No draw can happen while the top is empty, so the two meanings of an empty rectangle never collide.

The object has to start from the truth. draw clears the stack and sets SDL's clip to null before calling drawCommands, and drawWithin puts the area on the stack and gives the same area to SDL. That pairing becomes something drawCommands depends on, so I will say so in a comment at both places. An empty area is the one case where SDL holds an empty rectangle while the object records no clip, but every command is then out of sight, so the difference affects no pixel.

The end of the pass needs care too. Today the final pop leaves SDL with the clip of the remaining stack, which is null after a balanced list in draw. With deferred clips the last pops would not reach SDL, and a renderer owned by the caller could be left with some inner clip. One more follow after the loop settles that. The draw colour left on the renderer may differ when the last fill is one that is now skipped, but each fill sets its own colour and blend mode first, so the frame does not depend on it.

A test should compare readPixels before and after a drawWithin over areas that cut through nested clips, including a clip that does not overlap its parent, and expect the same pixels as a full draw. It should also cover a fill that touches the area's edge without overlapping it, a draw that follows a pop, so that a stale inner clip would show, and SDL_RenderGetClipRect on a caller's renderer after draw with a balanced list, which should report no clip.

@@ -24,10 +24,36 @@
 
 Uint8 alphaByte(float alpha) { return static_cast<Uint8>(toPixel(std::min(alpha, 1.0f) * 255)); }
 
-// An empty stack means no clip at all; an empty rectangle on top means nothing may show.
-bool clippedAway(const std::vector<SDL_Rect>& clips) {
-  return !clips.empty() && (clips.back().w <= 0 || clips.back().h <= 0);
-}
+// An empty stack means no clip at all; an empty rectangle on top means nothing may show, and
+// SDL_HasIntersection finds no overlap with one.
+bool outOfSight(const std::vector<SDL_Rect>& clips, const SDL_Rect& target) {
+  return !clips.empty() && !SDL_HasIntersection(&clips.back(), &target);
+}
+
+// The clip SDL was last given. The clip stack moves on without it, and SDL catches up only when
+// something is about to be drawn, so a clip around nothing visible costs no SDL call.
+class AppliedClip {
+ public:
+  // SDL's clip must already match the stack.
+  AppliedClip(SDL_Renderer* renderer, const std::vector<SDL_Rect>& clips)
+      : renderer_(renderer), rect_(wantedFor(clips)) {}
+
+  void follow(const std::vector<SDL_Rect>& clips) {
+    const SDL_Rect wanted = wantedFor(clips);
+    if (SDL_RectEquals(&wanted, &rect_)) return;
+    rect_ = wanted;
+    SDL_RenderSetClipRect(renderer_, SDL_RectEmpty(&rect_) ? nullptr : &rect_);
+  }
+
+ private:
+  // An empty rectangle stands for no clip in SDL; under an empty top clip nothing is drawn anyway.
+  static SDL_Rect wantedFor(const std::vector<SDL_Rect>& clips) {
+    return clips.empty() || SDL_RectEmpty(&clips.back()) ? SDL_Rect{0, 0, 0, 0} : clips.back();
+  }
+
+  SDL_Renderer* renderer_;
+  SDL_Rect rect_;
+};
 
 // The picture as a plain SDL program loads it: the file decoded by
 // SDL_image, or the engine's own pixels for text it rendered.
@@ -316,7 +342,8 @@
 }
 
 void BareFrame::draw() {
-  // The stack and SDL's clip are reset together, as the previous drawing may have left a clip set.
+  // The stack and SDL's clip are reset together, as the previous drawing may have left a clip set
+  // and drawCommands relies on the two agreeing.
   clips_.clear();
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
@@ -331,6 +358,7 @@
 // each starts afresh.
 void BareFrame::drawWithin(const std::vector<SDL_Rect>& areas) {
   for (const SDL_Rect& area : areas) {
+    // Given to the stack and to SDL alike, as drawCommands relies on the two agreeing.
     clips_.assign(1, area);
     SDL_RenderSetClipRect(renderer_, &area);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -343,12 +371,13 @@
 
 void BareFrame::drawCommands() {
   const size_t root = clips_.size();  // an area drawn within stays the outermost clip
+  AppliedClip applied(renderer_, clips_);
   for (const DrawCommand& command : commands_) {
     switch (command.kind) {
       case DrawCommand::Kind::Texture: {
         // Tested before textureFor, so a draw out of sight changes no texture state either.
-        if (clippedAway(clips_) || (!clips_.empty() && !SDL_HasIntersection(&clips_.back(), &command.target)))
-          break;
+        if (outOfSight(clips_, command.target)) break;
+        applied.follow(clips_);
         const size_t index = static_cast<size_t>(&command - commands_.data());
         SDL_Texture* texture = textureFor(index);
         // The copy holds just the source part at target size, so it is drawn whole.
@@ -371,9 +400,10 @@
         break;
       }
       case DrawCommand::Kind::Fill:
-        // Needed because SDL has no clip set while the top one is empty; the fill would otherwise
-        // show.
-        if (clippedAway(clips_)) break;
+        // Needed for more than speed: SDL is never given an empty clip from the stack, so a fill
+        // under one would otherwise show.
+        if (outOfSight(clips_, command.target)) break;
+        applied.follow(clips_);
         SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer_, command.color.r, command.color.g, command.color.b, command.color.a);
         SDL_RenderFillRect(renderer_, &command.target);
@@ -391,16 +421,16 @@
           clip = inner;
         }
         clips_.push_back(clip);
-        SDL_RenderSetClipRect(renderer_, clippedAway(clips_) ? nullptr : &clips_.back());
         break;
       }
       case DrawCommand::Kind::PopClip:
         // A surplus pop stops at root, so the area given to drawWithin is not lost.
         if (clips_.size() > root) clips_.pop_back();
-        SDL_RenderSetClipRect(renderer_, clips_.empty() || clippedAway(clips_) ? nullptr : &clips_.back());
         break;
     }
   }
+  // The last pops may not have reached SDL; a caller's renderer must not keep an inner clip.
+  applied.follow(clips_);
 }
 
 // Fills rgba with tightly packed rows, four bytes a pixel, resized to the renderer's output. On
